The kept store tests barely check what loading gives back. A notify list is saved, but it is cleared and saved again before anything is read, so notification UUIDs could vanish on disk unnoticed. A device without scan is never checked to come back without it, and no test loads a valid file planted by hand. Please have the tests confirm that address, notify list and scan survive a save and a load for each device, that an empty set can replace a filled one, and that valid files with optional members left out are accepted.

The test that saves a set and reads it back does two saves and one load. Before the first save it gives device 0 one notification UUID. Then it clears that list, saves again, and loads only after the second save. The list that reaches the load is therefore always empty, and the UUID written by the first save is never read by anything.

The checks after the load have a second gap. They look at both addresses, at `read[0].notify` being empty and at `read[1].scan` being true. They do not look at `read[0].scan` or at `read[1].notify`. Half of what distinguishes the two devices can come back wrong while the test still passes.

Two faulty loaders make this concrete. Suppose one accepts the `notify` member but never copies it into the request. With device 0 saved as `00002a37-0000-1000-8000-00805f9b34fb`, the present test overwrites that file before loading, expects an empty list and gets one. Suppose another returns `scan` as true for both devices. The present test checks only device 1, where true is the right value, so this loader passes as well.

With the new checks both loaders fail. After the first save the store is loaded and compared with the set that was saved, which now holds two UUIDs for device 0. The first loader gives an empty list where two entries are expected. The second gives true for device 0, whose `scan` has its default of false. For the daemon either fault would mean that a kept device comes back after a restart with different settings from those the user asked for.

I want the comparison in one place, because several tests need it and a hand-written list of expectations is exactly how the two members were missed. A fixture method, `expect_stored`, loads the store and compares address, notify list and scan for each device. It belongs in the fixture because it needs `file_`. I could define an equality operator for `keep_request` in the test instead, but then a failure would print two opaque objects. Separate expectations under a `SCOPED_TRACE` with the device number show which device and which member differ.

The method loads into a list that already holds one blank entry. The missing-file test does the same to show that loading clears what the caller had, and a successful load should be held to the same rule. If a loader only appended, a saved set of two devices would come back as three entries, and the size assertion would stop the comparison before any index is used.

In the existing test, the checks after the second save become a call to this method with the set that was just saved. Nothing is lost: `kept` still holds the same two addresses, the cleared list and the true `scan`, and the size is compared first. The expectation about the directory listing stays, so a leftover temporary file is still caught. The comment about the second save having less to write also remains true.

I give device 0 two UUIDs, 2a37 before 2a19, so that the first read also pins the order. `keep_request` documents its notify list as normal forms in the order given, and a list sorted by value would put 2a19 first. Both UUIDs are written in the 128-bit lower-case form. That keeps the round trip exact, and the tests do not depend on whether the loader normalises shorter forms. They get names because they recur in the expected values.

A further test stores four devices that cover each combination of a filled or empty notify list with scan on or off. This is aimed at values that leak from one device to the next, for example a variable declared outside the loader's loop. The order matters here: a device with both settings comes first, and the ones after it lack one or both, so a leftover value has somewhere to show.

The empty set deserves its own test, because it is what remains to be stored when the last device is given up. Saving one device and then nothing must read back as no devices. A missing file also reads as an empty set, so the load alone cannot tell a written empty set from a deleted file. I therefore also check that `kept.json` is the one name in the state directory, which fits the header's promise that a new file is renamed over the old one.

Round trips alone leave one weakness: a writer and a reader that agree on the wrong member name would pass them. The damaged files are planted as text, and valid files can be planted the same way, with a parameterised suite that mirrors `Damaged`. Its rows are an empty devices list, a device with only an address, an explicit `scan` of false, two devices where only the first scans, and a device whose members come in another order. For the address-only row I expect an empty notify list and `scan` false, which are the defaults of `keep_request`. JSON gives the order of members no meaning, so the last row must load like any other.

I leave some cases out on purpose. I do not plant a lower-case address and expect upper case back, because the duplicate check comparing addresses without regard to case does not prove which form the loader returns; that would have to be checked in the loader first. The same goes for short UUIDs. The directory mode of 0755 depends on the umask of whoever runs the tests, so an exact check could fail for reasons unrelated to the store. The work stays within the tests and needs no additional header, since strings, vectors and the test framework are already in use.

@@ -8,6 +8,10 @@
 #include "keeper/kept_store.h"
 
 namespace {
+
+// Notification UUIDs in the normal form that a keep_request holds.
+constexpr const char* HEART_RATE = "00002a37-0000-1000-8000-00805f9b34fb";
+constexpr const char* BATTERY_LEVEL = "00002a19-0000-1000-8000-00805f9b34fb";
 
 // Gives each test a temporary directory of its own. The state directory below it is not created in
 // SetUp, so a test that saves first also shows that saving creates it.
@@ -39,6 +43,20 @@
         for (const char* name; dir && (name = g_dir_read_name(dir));) out.push_back(name);
         return out;
     }
+    // Loads the store and compares every member of every device with wanted. The list it loads into
+    // starts with one entry, so a load that only appends fails the comparison of the sizes.
+    void expect_stored(const std::vector<keep_request>& wanted) {
+        std::vector<keep_request> read = {keep_request{}};
+        std::string error;
+        ASSERT_TRUE(kept_store_load(file_, &read, &error)) << error;
+        ASSERT_EQ(read.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE("device " + std::to_string(i));
+            EXPECT_EQ(read[i].address, wanted[i].address);
+            EXPECT_EQ(read[i].notify, wanted[i].notify);
+            EXPECT_EQ(read[i].scan, wanted[i].scan);
+        }
+    }
     std::string directory_, file_;
 };
 
@@ -53,23 +71,43 @@
 TEST_F(KeptStore, SavedSetReadsBackAndLeavesNoTemporaryFile) {
     std::vector<keep_request> kept(2);
     kept[0].address = "AA:BB:CC:DD:EE:01";
-    kept[0].notify = {"00002a37-0000-1000-8000-00805f9b34fb"};
+    kept[0].notify = {HEART_RATE, BATTERY_LEVEL};
     kept[1].address = "AA:BB:CC:DD:EE:02";
     kept[1].scan = true;
     std::string error;
     ASSERT_TRUE(kept_store_save(file_, kept, &error)) << error;
+    // Read before the list is cleared below, so the UUIDs and their order are checked too.
+    expect_stored(kept);
     // The second save has less to write than the first. Reading back an empty notify list shows
     // that nothing of the first file remained.
     kept[0].notify.clear();
     ASSERT_TRUE(kept_store_save(file_, kept, &error)) << error;  // replaces the first file
-    std::vector<keep_request> read;
-    ASSERT_TRUE(kept_store_load(file_, &read, &error)) << error;
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].address, "AA:BB:CC:DD:EE:01");
-    EXPECT_TRUE(read[0].notify.empty());
-    EXPECT_EQ(read[1].address, "AA:BB:CC:DD:EE:02");
-    EXPECT_TRUE(read[1].scan);
+    expect_stored(kept);
     // A temporary file left behind by either save would appear here as a second name.
+    EXPECT_EQ(names(), std::vector<std::string>{"kept.json"});
+}
+
+TEST_F(KeptStore, EachDeviceKeepsItsOwnSettings) {
+    // Each combination of notify and scan. The device with both comes first, so a setting that
+    // leaks from one device into the next shows up in those that lack it.
+    const std::vector<keep_request> kept = {
+        keep_request{"AA:BB:CC:DD:EE:01", {HEART_RATE, BATTERY_LEVEL}, true},
+        keep_request{"AA:BB:CC:DD:EE:02", {}, true},
+        keep_request{"AA:BB:CC:DD:EE:03", {BATTERY_LEVEL}, false},
+        keep_request{"AA:BB:CC:DD:EE:04", {}, false},
+    };
+    std::string error;
+    ASSERT_TRUE(kept_store_save(file_, kept, &error)) << error;
+    expect_stored(kept);
+}
+
+TEST_F(KeptStore, EmptySetReplacesAFilledOne) {
+    const std::vector<keep_request> kept = {keep_request{"AA:BB:CC:DD:EE:01", {HEART_RATE}, true}};
+    std::string error;
+    ASSERT_TRUE(kept_store_save(file_, kept, &error)) << error;
+    ASSERT_TRUE(kept_store_save(file_, {}, &error)) << error;
+    expect_stored({});
+    // A missing file would read as empty as well, so the file itself is checked.
     EXPECT_EQ(names(), std::vector<std::string>{"kept.json"});
 }
 
@@ -125,4 +163,34 @@
                     "{\"address\": \"aa:bb:cc:dd:ee:01\"}]}",
                     "twice"}));
 
+// A file's content, and the devices that must come back.
+struct AcceptedCase {
+    const char* text;
+    std::vector<keep_request> wanted;
+};
+
+class Accepted : public KeptStore, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(Accepted, ReadWhole) {
+    write(GetParam().text);
+    expect_stored(GetParam().wanted);
+}
+
+// Planted as text, so the member names are checked without relying on what kept_store_save writes.
+// Only the address is required, and the order of the members has no meaning.
+INSTANTIATE_TEST_SUITE_P(
+    Files, Accepted,
+    ::testing::Values(
+        AcceptedCase{"{\"version\": 1, \"devices\": []}", {}},
+        AcceptedCase{"{\"version\": 1, \"devices\": [{\"address\": \"AA:BB:CC:DD:EE:01\"}]}",
+                     {keep_request{"AA:BB:CC:DD:EE:01", {}, false}}},
+        AcceptedCase{"{\"version\": 1, \"devices\": [{\"address\": \"AA:BB:CC:DD:EE:01\", \"scan\": false}]}",
+                     {keep_request{"AA:BB:CC:DD:EE:01", {}, false}}},
+        AcceptedCase{"{\"version\": 1, \"devices\": [{\"address\": \"AA:BB:CC:DD:EE:01\", \"scan\": true}, "
+                     "{\"address\": \"AA:BB:CC:DD:EE:02\"}]}",
+                     {keep_request{"AA:BB:CC:DD:EE:01", {}, true}, keep_request{"AA:BB:CC:DD:EE:02", {}, false}}},
+        AcceptedCase{"{\"version\": 1, \"devices\": [{\"scan\": true, "
+                     "\"notify\": [\"00002a37-0000-1000-8000-00805f9b34fb\"], \"address\": \"AA:BB:CC:DD:EE:01\"}]}",
+                     {keep_request{"AA:BB:CC:DD:EE:01", {HEART_RATE}, true}}}));
+
 }  // namespace
